The CG gallery ignores the mouse wheel. Leafing through pages means aiming at small buttons on the right edge, and a player who clicks past a picture has to return to the page and open the slot again to see it.

Please let the wheel work here. On a page, down goes to the next page and up to the previous one, stopping at the ends. While a slot is viewed, down does what a left click does, and up shows the previous picture, staying put on the first. Notches during a dissolve should be ignored. Clicks must behave as before.

The gallery's window procedure acts on two mouse buttons once the shared page input has passed a message on. A left click on a page goes to PageClick. While Viewing, it calls ShowPicture and falls back to BackToPage when the slot has nothing left. A right click on a page leaves the gallery. There is no case for the wheel, so a notch changes neither the page nor the picture.

The lack matters most while Viewing. Every left click moves forward, and a right click abandons the slot. A player who clicks once too often in a slot of several pictures has to go back to the page, open the slot and click through from the first picture. On a page the need is smaller, but paging is the most natural use of a wheel.

The viewing position is held in pictureIndex and panPhase, and pictureIndex is not simply the picture on screen. Mode 0 dissolves a picture in and advances at once, so pictureIndex already points at the next one. Mode 1 dissolves in, sets panPhase to 1 and keeps pictureIndex, and it advances only after the pan. The picture on screen is therefore pictureIndex while panPhase is 1, and pictureIndex - 1 otherwise. A plain decrement would be wrong: after a mode 0 picture it would show the same picture again. I put this rule into a small function, ShownPicture, with its reason beside it.

Take a slot with three mode 0 pictures after the second has been shown. pictureIndex is 2 and panPhase is 0. Today a notch up leaves both values and the screen alone. With the change ShownPicture gives 1, so pictureIndex becomes 0, and ShowPicture dissolves the first picture in and advances pictureIndex to 1. A notch down then shows the second picture again. If the second picture is a panorama that has only been dissolved in, pictureIndex is 1 and panPhase is 1, ShownPicture again gives 1, and the notch up also leads to the first picture.

Clearing panPhase on the way back is essential. If it stayed at 1 and the earlier picture were a panorama too, ShowPicture would skip its dissolve and start panning at once. With 0, the earlier picture always begins from its own first step. I also go to the previous picture after a finished pan instead of rewinding the same panorama, because one notch should mean one picture whether or not the pan has run. When ShownPicture gives less than 1 there is nothing earlier, so the notch is taken and nothing moves.

A picture whose mode is neither 0 nor 1 draws nothing and does not advance. The screen then still holds the picture before it, and pictureIndex - 1 is exactly that picture, so the rule stays right. A notch up can leave such a place when at least two pictures came before it. The comment at the end of ShowPicture says that only a right click gets away, which becomes false, so I correct it. The comment on the two clicks of mode 1 needs the same care, since a notch down now counts as a step as well.

On a page, the wheel needs the same bounds as the two buttons. PageClick currently writes them as page < pages for one direction and page >= 2 for the other. I move them into one function, TurnedPage, which returns the page unchanged when the step would leave the range, and I let both buttons and the wheel use it. For a page between 1 and pages, the buttons get the same results as before. With pages at 2, a step of 1 from page 1 gives 2, and the same step from page 2 gives 2 again.

One difference between buttons and wheel is deliberate. A page button pressed at the first or last page still redraws the page through a dissolve, as the comment in PageClick explains, and I keep that. For the wheel I return before BuildPage and FadeToPage when the page does not change. Spinning against the end would otherwise replay a dissolve to the same page again and again. This is also why I do not set hover to a button code and call PageClick. That would bring the redundant dissolve along and would overwrite the item the pointer is really on.

A wheel sends several notches in quick succession, which a click does not. While the mode waits for a transition, messages are probably turned away before they reach the switch. BackToPage, however, does not wait for its dissolve. A spin that passes the last picture would therefore put the gallery back on the page and then turn that page with the next notch. I guard against this by asking the cross transition whether it is running, through the IsRunning that effects/Transition.h declares, and taking the notch without acting on it. I leave clicks out of this guard so that they behave as they do now.

The wheel's distance is the signed high word of wParam, while the low word carries key and button flags, so WheelStep shifts and narrows to 16 bits before looking at the sign. A wParam of 0xFF880000 is -120, a notch towards the user, and gives 1. The value 0x00780000 is 120 and gives -1. I use only the sign, so a fine-grained wheel may take a step for a fraction of a notch, and the dissolves limit how fast that goes. Accumulating the distance would need a new field in the class, which seems too much for this.

The message number 0x020A is fixed by Windows. I keep it as a constant in this file, because whether platform/WinDefs.h already has a name for it still has to be checked. It also has to be checked that the application's window procedure hands wheel messages to its listeners at all. The shared page input answers only pointer moves and keys, so it does not take the notch first.

Tests should pin down the page after a notch in each direction, including at page 1 and at the last page, where no new dissolve may start. For Viewing, they should cover a notch up after a mode 0 picture, after a panorama's dissolve and after its pan, checking pictureIndex and panPhase each time. A notch up on the first picture must change nothing, and a notch down after the last must lead back to the page. One more case should send a notch during that return dissolve and expect the page number to stay. The existing click cases should hold as they are.

@@ -3,7 +3,8 @@
  * of page 1 before fading in. Mouse moves and keys go through PageInput with HitTest. A left click
  * on a page goes to PageClick, which turns the page, starts the dissolve back or opens an unlocked
  * slot. While Viewing, each left click shows the slot's next picture and goes back to the page
- * once none are left; a right click goes back at once.
+ * once none are left; a right click goes back at once. The mouse wheel turns the pages, and while
+ * Viewing a notch down acts as a left click and a notch up shows the previous picture again.
  */
 #include "screens/ModeCg.h"
 
@@ -22,6 +23,27 @@
 constexpr std::int32_t kPanDissolveMs = 1000;
 constexpr int kThumbColumns[] = {121, 341, 561};  // left edges; each 119 wide
 constexpr int kThumbRows[] = {149, 309, 469};     // top edges; each 89 high
+constexpr std::uint32_t kWmMouseWheel = 0x020A;   // the wheel message's number in Windows
+
+// The step a wheel message asks for: 1 forward (towards the user), -1 back, 0 for none. The
+// distance is the signed high word of `wParam`; the low word holds key and button flags.
+std::int32_t WheelStep(std::uint32_t wParam) {
+    const auto distance = static_cast<std::int16_t>(wParam >> 16);
+    if (distance == 0) return 0;
+    return distance < 0 ? 1 : -1;
+}
+
+// The page `step` pages on from `page`, or `page` itself when that one does not exist.
+std::int32_t TurnedPage(std::int32_t page, std::int32_t pages, std::int32_t step) {
+    const std::int32_t target = page + step;
+    return target < 1 || target > pages ? page : target;
+}
+
+// The index of the picture on screen while Viewing. `pictureIndex` has moved on to the next
+// picture already, except between a panorama's dissolve and its pan (panPhase 1).
+std::int32_t ShownPicture(std::int32_t pictureIndex, std::int32_t panPhase) {
+    return panPhase == 1 ? pictureIndex : pictureIndex - 1;
+}
 
 }  // namespace
 
@@ -138,9 +160,9 @@
     workNew.Blt(0, 0, kScreenWidth, kScreenHeight, picture, shown.x, shown.y, BlendCopy);
     effects::CTransitions& transitions = host_.Transitions();
     // Mode 0 dissolves over its own duration and advances to the next picture. Mode 1 takes two
-    // clicks. With panPhase 0 it dissolves in over 1000 ms, sets panPhase to 1 and keeps
-    // pictureIndex. On the next click it scrolls from (x, y) to (x2, y2) over its duration, then
-    // clears panPhase and advances.
+    // steps, each a left click or a wheel notch down. With panPhase 0 it dissolves in over 1000
+    // ms, sets panPhase to 1 and keeps pictureIndex. On the next step it scrolls from (x, y) to
+    // (x2, y2) over its duration, then clears panPhase and advances.
     if (shown.mode == 0 || (shown.mode == 1 && panPhase == 0)) {
         const std::int32_t ms = shown.mode == 0 ? shown.duration : kPanDissolveMs;
         Await(transitions.cross.Start(ms, &back, &workOld, &workNew, true), transitions.cross);
@@ -153,7 +175,8 @@
         panPhase = 0;
         ++pictureIndex;
     }
-    // Other modes show nothing and stay on this picture until a right click.
+    // Other modes show nothing and stay on this picture until a right click or, when at least two
+    // pictures came before it, a wheel notch up.
     return true;
 }
 
@@ -170,17 +193,14 @@
         case kHoverNone:
             return 0;
         case kHoverNextPage:
-            if (page < pages) {
-                ++page;
+        case kHoverPreviousPage: {
+            const std::int32_t target = TurnedPage(page, pages, hover == kHoverNextPage ? 1 : -1);
+            if (target != page) {
+                page = target;
                 BuildPage();
             }
             break;
-        case kHoverPreviousPage:
-            if (page >= 2) {
-                --page;
-                BuildPage();
-            }
-            break;
+        }
         case kHoverReturn:
             state = CgState::FadeBack;
             break;
@@ -213,6 +233,31 @@
             if (state != CgState::Viewing) return 0;
             if (!ShowPicture(slot)) BackToPage();
             return 1;
+        case kWmMouseWheel: {
+            const std::int32_t step = WheelStep(wParam);
+            if (step == 0 || (state != CgState::Page && state != CgState::Viewing)) return 0;
+            // BackToPage does not wait for its dissolve. Without this check, a spin past the last
+            // picture would go on to turn the page.
+            if (host_.Transitions().cross.IsRunning()) return 1;
+            if (state == CgState::Page) {
+                // Unlike the page buttons, the wheel starts no dissolve at the first or last page.
+                const std::int32_t target = TurnedPage(page, pages, step);
+                if (target == page) return 1;
+                page = target;
+                BuildPage();
+                FadeToPage();
+                return 1;
+            }
+            if (step < 0) {
+                const std::int32_t shown = ShownPicture(pictureIndex, panPhase);
+                if (shown < 1) return 1;
+                // The previous picture starts over, a panorama with its dissolve.
+                pictureIndex = shown - 1;
+                panPhase = 0;
+            }
+            if (!ShowPicture(slot)) BackToPage();
+            return 1;
+        }
         case platform::WM_RBUTTONUP:
             if (state == CgState::Page) {
                 state = returnMode == 1 ? CgState::FadeBack : CgState::End;
